When the sender's queue is full at the moment a restarted bot would be announced as running again, that announcement is lost, and the user is left believing the bot is still down. It should be tried again while the same run lasts, still naming the run's real start time.

`runsAgain` clears `watchedRun`, checks the settings, clears `ended`, and only then calls `send_`, whose result it ignores. `send_` returns false when the message was dropped because the queue is full. In that case both marks that could lead to another announcement are already gone. The user has read that the bot ended and never learns that it came back, although the bot may run for days.

Keeping `ended` set after a drop would be the smallest remedy, as the missing-setting case does today. It would not help here, though, because the next announcement would need another automatic restart, and a healthy run has none. So I plan the same task again after another `kRunsAgainAfter`, with the same `run` and `since`. `watchedRun` has to stay set for that, because the check at the top of `runsAgain` compares it with `run`. The new id goes into `bot.runsAgainTask`, so the cancel in `runStarted` also reaches a waiting retry, and a newer automatic restart replaces it. The end of a run and the switching off of alerts probably cancel through the same field, which I still have to check. I leave the missing-setting case alone: it gives up the watch and keeps `ended`.

Take a run begun at 08:00:40 whose task fires at 08:01:40 while the queue is full. Today the message is dropped, `ended` becomes false and nothing follows for this run. With the retry, `ended` stays true and the task fires again at 08:02:40. If the queue has room by then, the user reads that the bot has been running since 08:00:40. When the queue has room at 08:01:40, one message goes out and both marks are cleared, as now. The comment in `runStarted` promises 08:01:40 without condition, so it has to allow for a later time.

A test should make the send function return false for the first attempt, advance the manual scheduler by another 60 seconds, and expect one announcement with the original start time. Advancing further should bring no second one. Another case should start a newer automatic run while the retry is waiting, and expect the newer run alone to be announced.

@@ -193,8 +193,8 @@
   // One plan per bot: a newer restart replaces the one still waiting.
   scheduler_.cancel(bot.runsAgainTask);
   bot.watchedRun = run;
-  // The start time travels with the task, so a run begun at 08:00:40 is announced at 08:01:40 as
-  // running since 08:00:40.
+  // The start time travels with the task, so a run begun at 08:00:40 is announced at 08:01:40, or
+  // later when the sender's queue is full then, as running since 08:00:40.
   bot.runsAgainTask = scheduler_.runAt(scheduler_.now() + kRunsAgainAfter,
                                        [this, name, run, timeOfDay] {
                                          runsAgain(name, run, timeOfDay);
@@ -205,10 +205,19 @@
   platform::MutexLock lock(mu_);
   PerBot& bot = bots_[name];
   if (!enabled_ || bot.watchedRun != run || !bot.ended) return;
+  if (!canSend(settings_())) {
+    // ended stays set, so a later automatic restart can still be announced.
+    bot.watchedRun = 0;
+    return;
+  }
+  if (!send_(runsAgainAlert(host_, name, since), {})) {
+    // The queue was full. The run stays watched and is announced at a later try, if it lasts.
+    bot.runsAgainTask = scheduler_.runAt(scheduler_.now() + kRunsAgainAfter,
+                                         [this, name, run, since] {
+                                           runsAgain(name, run, since);
+                                         });
+    return;
+  }
   bot.watchedRun = 0;
-  if (!canSend(settings_())) return;
-  // Reached only when the settings allow a message; otherwise ended stays set and a later
-  // automatic restart can still be announced.
   bot.ended = false;
-  send_(runsAgainAlert(host_, name, since), {});
-}
+}
